The rendering tests for editor backgrounds mostly judge a background by a single pixel. A plain colour or wallpaper that covers only part of the canvas would still pass, and so would a tall picture drawn upside down. Rendering with no background and with the user's own wallpaper is not checked at all. The dark abstract test promises a run to indigo but looks only at the dark corner.

Please make these tests judge the painted background over its whole area where the result is known, and cover the missing cases. Existing checks must stay.

The rendering checks share one habit: they produce a picture and read one pixel of it. For the plain colour, the test renders the document and compares `out.pixel(2, 2)` with `QColor(255, 136, 0)`. The failing-artwork test reads the same pixel for magenta and later for alpha 0. These are sound checks of what reaches the export, but they say nothing about the remaining pixels.

A concrete fault shows the weakness. Suppose a plain fill covered only the upper half of its rectangle. Pixel (2, 2) is near the top left, so it would still be orange and the present comparison would hold. If the same background is painted on a 50 × 40 canvas and every pixel is compared, 50 × 20 pixels differ, so the count is 1000 where 0 is expected.

The exported picture is a poor place for such a full count. The screenshot covers the middle, and a shadow may tint part of the padding. I would have to predict how far that shadow reaches, which would tie a background test to the shadow's blur and offset. Sampling more points near the edges has the same problem in a milder form.

The document offers a better entry point. `drawBackground` is public and takes a painter and a rectangle, so it can paint the background alone, with neither screenshot nor shadow over it. Every pixel of the result then belongs to the background. I keep the export checks as they are, because they alone show that the background arrives in the finished picture.

Painting in canvas coordinates needs some setup: a transparent premultiplied image, a painter, and the flip from `canvasToDevice`, because y grows upward. The wide aspect-fill test already does exactly this by hand for 500 × 500. I move that setup into a small helper, `paintedCanvas`, which takes the size and a callable, and let the existing test use it. Its image format, flip, scale and target rectangle stay the same, and so do its expectations.

Two more helpers build on it. `paintedBackground` calls `drawBackground` for a document, and `pixelsOtherThan` counts the pixels that differ from a given colour. I prefer a count to a boolean, because a failure then tells whether a thin edge or most of the canvas is wrong. The helper ends its painter explicitly before it returns the image, so the picture is never handed out while it is still being painted.

For the plain colour I add the full count after the export check. I run it for 0xFF8800 and for 0x40FF8800, since the packed value's top byte is documented as ignored. Both must give opaque orange on all 2000 pixels. If the top byte were taken as alpha, the second value would give a translucent fill, and every pixel would be counted as different.

A background of kind none has no rendering check of its own in this area, so it gets one. The canvas starts transparent, and the expectation is that all 2000 pixels still have the value `qRgba(0, 0, 0, 0)`. I set the background directly on the presentation instead of going through `applyingBackground`, because padding and corners play no part when only the background is painted.

The failing-artwork test gains a full count in both of its states. The substitute artwork is 64 × 40, and on a 50 × 40 canvas it needs no scaling, only a crop at the sides. The first state must therefore be magenta everywhere, without interpolation at the edges to think about. After the switch to the artwork that cannot be made, nothing may be painted anywhere, which also catches a leftover strip of the earlier picture away from pixel (2, 2).

The wide aspect-fill case cuts a picture at the left and right, and its rows all look alike, so it cannot notice a vertical flip. Because the canvas is y-up and images are y-down, a flip is an easy mistake to make here. I add a 1000 × 3000 picture with a black stripe at rows 1000 to 1009 and a white one at rows 1990 to 1999. On a 500 × 500 canvas, output row y shows source row 1000 + 2y, so row 2 shows 1004, which is black, and row 497 shows 1994, which is white. Drawn upside down, row 2 would be white and the test would fail.

The custom wallpaper is held by the presentation and not looked up by name, so it deserves its own check. I use a 200 × 100 picture on a 100 × 100 canvas. It keeps its own size, and columns 50 to 149 show. Those columns are red and then blue, and the outer columns are green. Output columns 2 and 47 must be red, and 52 and 97 blue. A squeezed picture would show green at column 2, because it would come from about source column 5, and a picture aligned to the left would show green there as well.

The dark abstract test is named for a run from near black to indigo, yet it reads only the bottom-left corner and checks that this is dark and bluish. A flat dark fill would pass. I paint the background at 160 × 100, require every pixel to be opaque, and require the brightest pixel to be brighter than that picture's own bottom-left corner. I do not demand a particular colour or place for the lightest point, since the exact gradient and the glow are a matter of design, and a guess would make the test brittle.

For the same reason I leave the exact appearance of the drawn wallpapers out of this work. Full-area equality makes sense only where the expected colour is known, as with a plain fill, an empty background or the magenta substitute. The two striped pictures are sampled at fixed points inside their bands of colour instead, which keeps clear of the pixels that smoothing may blend.

What has to follow is small. The comment at the top of the file says that the aspect-fill test paints into an image of its own, and this becomes true of several tests, so it needs new wording. The explanation of the upward y axis moves along with the setup it describes. The canvases for the full counts are small, so visiting every pixel should cost very little, and no production code has to change.

@@ -3,8 +3,9 @@
  * they give. The name, preset and colour tests call the background functions directly. The
  * rendering tests put a background into a document's presentation, call renderOutputImage and read
  * a pixel near the edge, which lies in the padding and so shows background instead of screenshot.
- * The aspect-fill test paints into an image of its own, and the artwork test renders each name
- * twice and compares the results.
+ * The tests of a whole background, and those of aspect fill, paint into an image of their own, with
+ * no screenshot or shadow over it. The artwork test renders each name twice and compares the
+ * results.
  */
 #include "EditorTestSupport.h"
 #include "editor/BackgroundArtwork.h"
@@ -14,6 +15,36 @@
 #include <gtest/gtest.h>
 
 using namespace EditorTest;
+
+namespace {
+
+// A transparent picture painted by `paint` in canvas coordinates, at one pixel per point. Canvas y
+// runs upward, so the painter needs the flip over the picture's height first.
+template <typename Paint> QImage paintedCanvas(const QSize& size, const Paint& paint) {
+    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.setWorldTransform(ScreenshotEditorDocument::canvasToDevice(size.height(), 1));
+    paint(p, QRectF(QPointF(0, 0), QSizeF(size)));
+    p.end();
+    return out;
+}
+
+// The document's background alone, so that every pixel of it can be read.
+QImage paintedBackground(ScreenshotEditorDocument& doc, const QSize& size) {
+    return paintedCanvas(size, [&doc](QPainter& p, const QRectF& rect) { doc.drawBackground(p, rect); });
+}
+
+// How many pixels differ from `color`; 0 means that it fills the whole picture.
+int pixelsOtherThan(const QImage& image, QRgb color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) != color ? 1 : 0;
+    return count;
+}
+
+} // namespace
 
 TEST(EditorBackground, TitlesNameEveryKind) {
     const struct {
@@ -77,6 +108,17 @@
     doc->presentation = doc->presentation.applyingBackground(ScreenshotEditorBackground::plain(0xFF8800));
     const QImage out = doc->renderOutputImage();
     EXPECT_EQ(QColor(out.pixel(2, 2)), QColor(255, 136, 0));
+    // On its own the fill reaches every pixel, and the ignored top byte does not make it translucent.
+    for (quint32 rgb : {0xFF8800u, 0x40FF8800u}) {
+        doc->presentation.background = ScreenshotEditorBackground::plain(rgb);
+        EXPECT_EQ(pixelsOtherThan(paintedBackground(*doc, QSize(50, 40)), qRgb(255, 136, 0)), 0) << rgb;
+    }
+}
+
+TEST(EditorBackground, NoneLeavesTheCanvasTransparent) {
+    const auto doc = document(solidImage(100, 60, Qt::white));
+    doc->presentation.background = ScreenshotEditorBackground::none();
+    EXPECT_EQ(pixelsOtherThan(paintedBackground(*doc, QSize(50, 40)), qRgba(0, 0, 0, 0)), 0);
 }
 
 TEST(EditorBackground, AspectFillCoversTheRectangleCentred) {
@@ -90,14 +132,9 @@
     QPainter(&wide).fillRect(2000, 0, 1000, 1000, Qt::blue);
     QPainter(&wide).fillRect(1000, 0, 10, 1000, Qt::black);
     QPainter(&wide).fillRect(1990, 0, 10, 1000, Qt::black);
-    QImage out(500, 500, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
-    QPainter p(&out);
-    // The fill is drawn in canvas coordinates, with y running upward, so the painter needs the
-    // 500-point flip at scale 1 first.
-    p.setWorldTransform(ScreenshotEditorDocument::canvasToDevice(500, 1));
-    ScreenshotEditorDocument::drawAspectFill(p, wide, QRectF(0, 0, 500, 500));
-    p.end();
+    const QImage out = paintedCanvas(QSize(500, 500), [&wide](QPainter& p, const QRectF& rect) {
+        ScreenshotEditorDocument::drawAspectFill(p, wide, rect);
+    });
     // Output x shows source column 1000 + 2x: 2 gives 1004 and 497 gives 1994, both in a stripe,
     // while 8 gives 1016, just past it. The three rows show that the height is covered from top to
     // bottom.
@@ -106,6 +143,26 @@
         EXPECT_EQ(QColor(out.pixel(250, y)), QColor(Qt::green)) << y;
         EXPECT_EQ(QColor(out.pixel(497, y)), QColor(Qt::black)) << y;
         EXPECT_EQ(QColor(out.pixel(8, y)).green(), 255) << y;
+    }
+}
+
+TEST(EditorBackground, AspectFillKeepsATallPictureUpright) {
+    // 1000 × 3000 into 500 × 500: the middle third shows, cut at the top and bottom. The two edge
+    // stripes differ in colour, so a picture drawn upside down fails as well.
+    QImage tall(1000, 3000, QImage::Format_RGB32);
+    tall.fill(Qt::green);
+    QPainter(&tall).fillRect(0, 0, 1000, 1000, Qt::red);
+    QPainter(&tall).fillRect(0, 2000, 1000, 1000, Qt::blue);
+    QPainter(&tall).fillRect(0, 1000, 1000, 10, Qt::black);
+    QPainter(&tall).fillRect(0, 1990, 1000, 10, Qt::white);
+    const QImage out = paintedCanvas(QSize(500, 500), [&tall](QPainter& p, const QRectF& rect) {
+        ScreenshotEditorDocument::drawAspectFill(p, tall, rect);
+    });
+    // Output y shows source row 1000 + 2y, counted from the top in both pictures.
+    for (int x : {0, 250, 499}) {
+        EXPECT_EQ(QColor(out.pixel(x, 2)), QColor(Qt::black)) << x;
+        EXPECT_EQ(QColor(out.pixel(x, 250)), QColor(Qt::green)) << x;
+        EXPECT_EQ(QColor(out.pixel(x, 497)), QColor(Qt::white)) << x;
     }
 }
 
@@ -124,6 +181,8 @@
         ScreenshotEditorBackground::wallpaper(ScreenshotEditorWallpaper::purpleNight));
     EXPECT_EQ(QColor(doc->renderOutputImage().pixel(2, 2)), QColor(Qt::magenta));
     ASSERT_TRUE(doc->cachedBackgroundImage());
+    // At 50 × 40 the artwork keeps its size and only loses its sides, so it fills the canvas exactly.
+    EXPECT_EQ(pixelsOtherThan(paintedBackground(*doc, QSize(50, 40)), qRgb(255, 0, 255)), 0);
 
     // Only the background changes here, so the padding from the first one stays and pixel (2, 2)
     // still lies outside the screenshot.
@@ -132,6 +191,7 @@
     // before it.
     EXPECT_EQ(qAlpha(doc->renderOutputImage().pixel(2, 2)), 0);
     EXPECT_FALSE(doc->cachedBackgroundImage());
+    EXPECT_EQ(pixelsOtherThan(paintedBackground(*doc, QSize(50, 40)), qRgba(0, 0, 0, 0)), 0);
 }
 
 TEST(EditorBackground, EveryNameHasDeterministicArtwork) {
@@ -153,6 +213,24 @@
     EXPECT_EQ(BackgroundArtwork::image(names.first()).size(), BackgroundArtwork::kSize);
 }
 
+TEST(EditorBackground, CustomWallpaperShowsThePresentationsPictureCentred) {
+    // 200 × 100 into 100 × 100: drawn at its own size, so columns 50 to 149 show and the green ones
+    // on either side do not.
+    QImage picture = solidImage(200, 100, Qt::green);
+    QPainter(&picture).fillRect(50, 0, 50, 100, Qt::red);
+    QPainter(&picture).fillRect(100, 0, 50, 100, Qt::blue);
+    const auto doc = document(solidImage(100, 60, Qt::white));
+    doc->presentation.customWallpaper = picture;
+    doc->presentation.background = ScreenshotEditorBackground::customWallpaper();
+    const QImage out = paintedBackground(*doc, QSize(100, 100));
+    for (int y : {2, 50, 97}) {
+        EXPECT_EQ(QColor(out.pixel(2, y)), QColor(Qt::red)) << y;
+        EXPECT_EQ(QColor(out.pixel(47, y)), QColor(Qt::red)) << y;
+        EXPECT_EQ(QColor(out.pixel(52, y)), QColor(Qt::blue)) << y;
+        EXPECT_EQ(QColor(out.pixel(97, y)), QColor(Qt::blue)) << y;
+    }
+}
+
 TEST(EditorBackground, DarkAbstractRunsFromNearBlackToIndigo) {
     const auto doc = document(solidImage(100, 60, Qt::white));
     doc->presentation = doc->presentation.applyingBackground(ScreenshotEditorBackground::wallpaperDark());
@@ -162,4 +240,16 @@
     // colour's largest is 0x14, or 20, which leaves some room for the glow.
     EXPECT_LT(corner.value(), 40);
     EXPECT_GT(corner.blue(), corner.red());
-}
+    // It covers the whole canvas and is no flat fill: somewhere it is lighter than in that corner.
+    const QImage painted = paintedBackground(*doc, QSize(160, 100));
+    int translucent = 0;
+    int brightest = 0;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            translucent += qAlpha(painted.pixel(x, y)) != 255 ? 1 : 0;
+            brightest = qMax(brightest, QColor(painted.pixel(x, y)).value());
+        }
+    }
+    EXPECT_EQ(translucent, 0);
+    EXPECT_GT(brightest, QColor(painted.pixel(0, painted.height() - 1)).value());
+}
